The modal text editor window places its prompt and its two buttons with fixed numbers, whatever their texts say. A prompt wider than the window runs off the right edge, and a long translated button text is squeezed into 51 pixels. The user can also drag the window so small that the text field disappears and the buttons slide out on the left. The prompt should wrap within the window, the buttons should be wide enough for their texts, and dragging should stop while the field is still usable. Windows with short texts should open looking exactly as they do today.

Apart from the window's size and the prompt's measured width, the content's `resized` works entirely with literals. The prompt label gets the measured width of its text plus 7 pixels and a height of 18. The field starts at y 44 and is `w - 43` by `h - 91`. Both buttons are 51 by 18 and placed from the right edge. These numbers suit a short prompt and short button texts, and apart from the label's width nothing in the method reacts when the texts are longer.

The prompt shows this most clearly. `promptWidth` is never compared with the width of the window. At the opening width of 418, a prompt measuring 500 pixels gets a label from x 21 to x 528, so the last 110 pixels lie outside the window. The label is a single row, so the user simply loses the end of the sentence. A prompt with a line break in it is no better off, because the row stays 18 pixels high.

The buttons have the opposite problem. The file includes `prefs/string_tr.h`, so the button texts are translated and their length depends on the language. A text that measures 70 pixels in the button's font still gets a button of 51 pixels, and the look-and-feel probably squeezes or shortens it.

The third weakness is the size. The window calls `setResizable(true, true)` and sets no limits around it. At 100 by 80, the field's height works out as -11, and the Cancel button's x is 100 - 133, which is -33. The user can therefore drag the window into a state where neither the text nor Cancel can be reached.

All three have the same cause: the layout does not know what its contents need. I therefore want one set of named margins and a few small functions that measure the texts, used both by `resized` and by the window when it sets its limits. If the limits were separate magic numbers, they would drift away from the layout the first time somebody moved a margin.

For the buttons, I ask the look-and-feel for the font it uses on a text button of this height, and add 6 pixels of padding on each side. Both buttons take the larger of the two results, and never less than 51, so they stay a matching pair. With 51, OK still starts at `w - 74` and Cancel at `w - 133`. With the 70-pixel text, both become 82 wide, which puts OK at x 313 and Cancel at x 223 in a window 418 wide.

For the prompt, the obvious idea is to make `promptLabel` taller and let it wrap by itself. I don't trust that. A JUCE `Label` fits its text into its bounds by its own rules, and it may squash a slightly wide line instead of breaking it. The height I reserve would then not match what is drawn. `juce::TextLayout` can both measure and draw, so the height and the picture come from the same calculation.

This means a wrapped prompt is painted by the content, and the label is hidden for as long as that is the case. The label keeps its text and its bounds, so `getPromptLabel()` still answers with the full prompt, and `paint` can use the label's bounds as the drawing area. The cost is that a hidden label is probably skipped by screen readers. I accept that for long prompts only, and I keep the label visible for every prompt that fits in one row.

The test for one row uses the same measure as today: the string width plus 7 must fit within the field's width, and the text must hold no line break. When it passes, the label gets exactly the old bounds, and the field's top is 17 + 18 + 9, which is the old 44. The 500-pixel prompt fails it, because the field is 375 wide. If its layout is two lines of 15 pixels, the prompt takes 30 pixels, the field starts at y 56, and its height in a window 260 high is 157 instead of 169.

A very long prompt must not push the field out in turn. I therefore cap the prompt's height so that the field keeps at least 40 pixels, and clip the drawing to the label's bounds so that no line is painted over the margin. At a height of 260 the prompt can take up to 147 pixels, which is far more than a prompt should need. One thing wrapping does not solve is a single word wider than the field, which is probably still cut at the edge.

The minimum size follows from the same numbers. The width is the larger of a 180-pixel field with its margins, which is 223, and the button row with its margins. The height is the prompt as it wraps at that minimum width, plus the gaps and a 40-pixel field, which gives 131 for a one-row prompt. I cap both values at 418 and 260, because the header promises that opening size and the tests call `placeFor` with it. The window must never have to open larger than that.

The order in the window's constructor matters. `setResizeLimits` applies the limits to the current bounds at once, and the library may move the window while doing so. I therefore call it before the `setBounds` that uses `placeFor`, so the placement beside the anchor has the last word. The limits act on resizing by the user. Plain position and bounds calls do not go through them, so following the anchor should be unaffected, in keeping with the invariant at the top of the file.

Callers need no change. The dialog code and the cell editors read the text through `getEditorText()`, the dialog code reaches the field through `getEditorComponent()`, and both calls still work on the same content object. The upper limit is a very large number, so the window can still be enlarged as far as the user likes.

A test should pin the old geometry first: with a short prompt at 418 by 260, the field is at 21, 44 with size 375 by 169, and the buttons are at x 285 and 344. It should then give a prompt wider than 375 pixels and check that the label's bounds end within the window and that the field begins below them. A third case can set a long text on a button, lay the content out again, and check that both buttons grow equally and keep their gap of 8 pixels.

@@ -7,8 +7,14 @@
  * - The window never clamps when it follows its anchor: only its first
  *   placement is kept on the monitor, so that it stays beside the anchor
  *   the user is moving.
+ * - The content is laid out from its texts: the buttons widen for a long
+ *   translation, and a prompt too wide for one row wraps and moves the
+ *   field down. A wrapped prompt is drawn by the content in the bounds of
+ *   its label, which is hidden meanwhile.
  */
 #include "ui/modaleditorwindow.h"
+
+#include <cmath>
 
 #include "kivo/jdesktop.h"
 #include "kivo/jmenu.h"
@@ -21,6 +27,25 @@
 constexpr int kEditorWidth = 418;
 constexpr int kEditorHeight = 260;
 constexpr int kEditorOffset = 25;
+constexpr int kEditorUnlimited = 0x3fffffff;
+
+// The content's layout, in pixels. "Right" and "Bottom" are measured from
+// the window's right and bottom edges.
+constexpr int kMarginLeft = 21;
+constexpr int kMarginRight = 22;
+constexpr int kPromptTop = 17;
+constexpr int kPromptHeight = 18; // of one row
+constexpr int kPromptSlack = 7;
+constexpr int kPromptGap = 9;
+constexpr int kFieldBottom = 47;
+constexpr int kFieldMinimumWidth = 180;
+constexpr int kFieldMinimumHeight = 40;
+constexpr int kButtonWidth = 51; // at least
+constexpr int kButtonHeight = 18;
+constexpr int kButtonPadding = 6;
+constexpr int kButtonGap = 8;
+constexpr int kButtonRight = 23;
+constexpr int kButtonBottom = 36; // to the button's top
 
 // An interface colour; `fallback` where the interface file does not name
 // it, so that a window never paints with the transparent nothing that an
@@ -38,6 +63,47 @@
     t_rect r{};
     jmonitor_getdisplayrect_forpoint(1, t_pt{static_cast<double>(p.x), static_cast<double>(p.y)}, &r);
     return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
+}
+
+// The width both buttons get: enough for the longer of their texts.
+int editor_button_width(juce::TextButton &ok, juce::TextButton &cancel) {
+    int width = kButtonWidth;
+    for (juce::TextButton *b : {&ok, &cancel}) {
+        const juce::Font font = b->getLookAndFeel().getTextButtonFont(*b, kButtonHeight);
+        width = juce::jmax(width, font.getStringWidth(b->getButtonText()) + 2 * kButtonPadding);
+    }
+    return width;
+}
+
+// Whether the prompt shows in one row of that width.
+bool editor_prompt_fits(const juce::Label &label, int width) {
+    const juce::String text = label.getText();
+    return !text.containsAnyOf("\r\n") && label.getFont().getStringWidth(text) + kPromptSlack <= width;
+}
+
+// The prompt broken into lines of at most that width.
+juce::TextLayout editor_wrapped_prompt(const juce::Label &label, int width) {
+    juce::AttributedString text;
+    text.append(label.getText(), label.getFont(), label.findColour(juce::Label::textColourId));
+    juce::TextLayout layout;
+    layout.createLayout(text, static_cast<float>(width));
+    return layout;
+}
+
+int editor_prompt_height(const juce::Label &label, int width) {
+    if (editor_prompt_fits(label, width)) return kPromptHeight;
+    return juce::jmax(kPromptHeight, static_cast<int>(std::ceil(editor_wrapped_prompt(label, width).getHeight())));
+}
+
+// The smallest window that still shows the prompt, a usable field and both
+// buttons; never more than the size the window opens with.
+juce::Point<int> editor_minimum_size(ModalEditorComponent &c) {
+    const int buttons = 2 * editor_button_width(c.getOkButton(), c.getCancelButton()) + kButtonGap;
+    const int width = juce::jmax(kMarginLeft + kFieldMinimumWidth + kMarginRight,
+                                 kMarginLeft + buttons + kButtonRight);
+    const int prompt = editor_prompt_height(c.getPromptLabel(), width - kMarginLeft - kMarginRight);
+    const int height = kPromptTop + prompt + kPromptGap + kFieldMinimumHeight + kFieldBottom;
+    return {juce::jmin(width, kEditorWidth), juce::jmin(height, kEditorHeight)};
 }
 
 } // namespace
@@ -82,15 +148,35 @@
     cancelButton.removeListener(this);
 }
 
-void ModalEditorComponent::paint(juce::Graphics &g) { g.fillAll(editor_background()); }
+void ModalEditorComponent::paint(juce::Graphics &g) {
+    g.fillAll(editor_background());
+    if (promptLabel.isVisible()) return;
+    const juce::Rectangle<int> area = promptLabel.getBounds();
+    g.reduceClipRegion(area);
+    editor_wrapped_prompt(promptLabel, area.getWidth()).draw(g, area.toFloat());
+}
 
 void ModalEditorComponent::resized() {
     const int w = getWidth(), h = getHeight();
-    const int promptWidth = promptLabel.getFont().getStringWidth(promptLabel.getText()) + 7;
-    promptLabel.setBounds(21, 17, promptWidth, 18);
-    editor.setBounds(21, 44, w - 43, h - 91);
-    cancelButton.setBounds(w - 133, h - 36, 51, 18);
-    okButton.setBounds(w - 74, h - 36, 51, 18);
+    const int fieldWidth = juce::jmax(0, w - kMarginLeft - kMarginRight);
+
+    // A long prompt takes height from the field, but not its last rows.
+    const bool oneRow = editor_prompt_fits(promptLabel, fieldWidth);
+    const int promptWidth =
+        oneRow ? promptLabel.getFont().getStringWidth(promptLabel.getText()) + kPromptSlack : fieldWidth;
+    const int room = h - kPromptTop - kPromptGap - kFieldMinimumHeight - kFieldBottom;
+    const int promptHeight =
+        juce::jmax(kPromptHeight, juce::jmin(editor_prompt_height(promptLabel, fieldWidth), room));
+    promptLabel.setVisible(oneRow);
+    promptLabel.setBounds(kMarginLeft, kPromptTop, promptWidth, promptHeight);
+
+    const int fieldTop = kPromptTop + promptHeight + kPromptGap;
+    editor.setBounds(kMarginLeft, fieldTop, fieldWidth, h - fieldTop - kFieldBottom);
+
+    const int buttonWidth = editor_button_width(okButton, cancelButton);
+    const int okLeft = w - kButtonRight - buttonWidth;
+    cancelButton.setBounds(okLeft - kButtonGap - buttonWidth, h - kButtonBottom, buttonWidth, kButtonHeight);
+    okButton.setBounds(okLeft, h - kButtonBottom, buttonWidth, kButtonHeight);
 }
 
 void ModalEditorComponent::mouseDown(const juce::MouseEvent &) { windowAtMouseDown = window.getPosition(); }
@@ -118,8 +204,12 @@
                                      bool returnConfirms)
     : juce::ResizableWindow("", juce::Colours::white, false), juce::ComponentMovementWatcher(&a), anchor(&a) {
     setWantsKeyboardFocus(false);
-    setContentOwned(new ModalEditorComponent(*this, text, prompt, returnConfirms), false);
+    auto *content = new ModalEditorComponent(*this, text, prompt, returnConfirms);
+    setContentOwned(content, false);
     setResizable(true, true);
+    // Before the placement: setting the limits may move the window.
+    const juce::Point<int> least = editor_minimum_size(*content);
+    setResizeLimits(least.x, least.y, kEditorUnlimited, kEditorUnlimited);
     const juce::Point<int> corner = a.getScreenPosition();
     setBounds(juce::Rectangle<int>(kEditorWidth, kEditorHeight)
                   .withPosition(placeFor(corner, {kEditorWidth, kEditorHeight}, editor_work_area(corner))));
